When the grid shows a source whose record has no url, or an empty one, the heading still draws a "Go to the site" button, and clicking it opens nothing. A button that looks active but has nowhere to go reads as a broken app. For such a source the heading should show the title alone. Sources with a non-empty url keep their button and what it opens.

`build_source_header` builds the "visit-source" pill before it looks at `source.url`. The only check is inside the click handler, where `if (url)` decides whether `OpenWebLink` is sent. `view::Source::url` is a `std::optional<std::string>`, so a source without a url is an ordinary case, and for it the user gets a button in the normal primary colours whose handler does nothing. An empty string is slightly different: it passes `if (url)`, so a message with an empty address goes out. `OpenWebLink` is meant to be opened only for http and https addresses, so that click probably has no effect either.

The information needed is already there when the heading is built, so the decision belongs at that point and not at the click. I build the row with its title first and return it as it is when the url is absent or empty. Drawing the pill in a disabled look would be the other choice, but `build_pill_button` takes only background, hover and pressed colours and has no disabled state. A greyed button would also promise an action that this source never offers. I leave the scheme check to whatever handles `OpenWebLink`, because repeating that rule here would put it in two places.

Once the url is known to be non-empty, the handler no longer has anything to decide, so `build_header_button` can make this button too. It passes the same three palette colours and sends a ready message. `OpenWebLink{*source.url}` copies the string into the message, and the listener owns that message, so a later change of the view mode still cannot affect the click. I keep `shrink0()` on the button, because it stands directly in the row and must not give way to a long title. The comment on `build_header_button` says that messages act on the list at click time, which does not hold for one that carries a url, so it needs rewording.

With `url` equal to `std::nullopt`, the present code returns a row with the title block and a pill, and a click sends nothing. With `url` equal to `""`, it returns the same row, and a click sends `OpenWebLink` with an empty url. Under the new code both inputs give a row whose single child is the title block. With a non-empty url, the row has two children as before, and a click sends `OpenWebLink` with that same string. A lone child under `justify_between` should sit at the start of the row, so the title stays at the left, and the comment on `build_grid_section_header` should mention this case.

A test should pin down three sources: one without a url, one with an empty url and one with a real address. The first two should give a heading with the title and no "visit-source" element. The third should have that element, and clicking it should send the url that the source held when the heading was built. The function still returns a reference in all three cases, since a source always has a heading.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The messages act on the list as it is when the click arrives.
+// A message that names no record acts on the list as it is when the click arrives; an id or a url
+// in a message is the one the heading was built with.
 Div& build_header_button(Cx& cx, const char* id, const char* label, const ThemePalette& palette,
                          const Send& send, app::Msg msg) {
   return build_pill_button(cx, id, label, palette.primary_button, palette.primary_button_hover,
@@ -90,16 +91,16 @@
 // there is no case without a heading.
 Div& build_source_header(Cx& cx, const view::Source& source, const ThemePalette& palette,
                          const Send& send) {
-  Div& visit = build_pill_button(cx, "visit-source", "Go to the site", palette.primary_button,
-                                 palette.primary_button_hover, palette.primary_button_pressed)
+  Div& header = build_grid_section_header(cx, palette, source.title, std::nullopt);
+  // Without a url, or with an empty one, there is no site to go to: the title stands alone rather
+  // than beside a button that does nothing.
+  if (!source.url || source.url->empty()) return header;
+  // The message holds its own copy of the url, because source refers into the view mode, which may
+  // have changed by the time of the click.
+  Div& visit = build_header_button(cx, "visit-source", "Go to the site", palette, send,
+                                   app::msg::OpenWebLink{*source.url})
                    .shrink0();
-  // The handler keeps its own copy of the url, because source refers into the view mode, which may
-  // have changed by the time of the click. Without a url the button is still drawn and a click
-  // sends nothing.
-  visit.on_click([send, url = source.url](const uikit::ClickEvent&, uikit::EventCx&) {
-    if (url) send(app::msg::OpenWebLink{*url});
-  });
-  return build_grid_section_header(cx, palette, source.title, std::nullopt).child(visit);
+  return header.child(visit);
 }
 
 Div* build_collection_header(Cx& cx, const Lumora& view, std::uint64_t collection_id,
@@ -154,8 +155,9 @@
       view.core.state.view_mode);
 }
 
-// The title block is the row's first child. Callers append their buttons as the second, and
-// justify_between then pushes them to the right end.
+// The title block is the row's first child. Callers append their buttons, if they have any, as the
+// second, and justify_between then pushes them to the right end. Alone, the title block stays at
+// the left.
 Div& build_grid_section_header(Cx& cx, const ThemePalette& palette, std::string title,
                                std::optional<std::string> subtitle) {
   // A title too long for the row keeps to one line, cut with an ellipsis: the row keeps its
